installedExamplesDirectories() spells out the same path building twice, once for the place beside the executable and once for the compiled-in one. Both must clean to the same form or the duplicate check misses. State that rule once, leaving the returned paths and their order unchanged.

The function builds two paths, and both follow the same recipe: take a data directory, append a slash and kExamplesName, and pass the result through QDir::cleanPath. The recipe is written out in full for besideBinary and again for compiledIn, with the slash hidden at the end of a different string literal each time. The repetition matters because places.contains(compiledIn) compares plain strings. If someone changes the cleaning or the joining in one expression only, the same folder can be listed twice.

I want one small helper in the anonymous namespace, next to kExamplesName, that takes the data directory and returns the cleaned path of the examples folder in it. The two callers then state only what differs between them, which is the directory. A loop over a list of data directories would also remove the repetition, but the first place depends on QCoreApplication::instance(), so the list would still have to be built conditionally and little would be gained. With the helper, besideBinary no longer needs a name, and the if holds a single statement. The remark about cleanPath removing ".." belongs with the helper, since that is where the cleaning happens.

The results stay the same. For an executable in /opt/app/bin, the present code cleans /opt/app/bin/../share/kestro/Examples to /opt/app/share/kestro/Examples, and the helper receives /opt/app/bin/../share/kestro, adds /Examples and cleans the same string. With KESTRO_DATADIR set to /usr/share/kestro, both versions give /usr/share/kestro/Examples. If the executable is in /usr/bin, the first place also cleans to that path, so contains() still finds it and the list holds one entry. A KESTRO_DATADIR that ends in a slash produces a double slash before cleaning in both versions, and cleanPath collapses it.

ProjectActions.cpp iterates over this list and the locator tests read it, so the order has to stay: beside the executable first, then compiled in. Without an application object, only the compiled-in path is returned, as now. A test should pin down that no entry contains ".." and that no entry appears twice.

@@ -21,6 +21,13 @@
 
 const char kExamplesName[] = "Examples";
 
+// The examples folder inside a data directory. cleanPath removes any "..", so
+// /opt/app/bin/../share/kestro gives /opt/app/share/kestro/Examples.
+QString examplesFolderIn(const QString &dataDirectory)
+{
+    return QDir::cleanPath(dataDirectory + QLatin1Char('/') + QLatin1String(kExamplesName));
+}
+
 } // namespace
 
 bool isUsableExamplesDirectory(const QString &path)
@@ -41,16 +48,10 @@
     QStringList places;
     // applicationDirPath() needs the application object; without one only
     // the compiled-in directory is known.
-    if (QCoreApplication::instance()) {
-        // cleanPath removes the "..", so an executable in /opt/app/bin yields a path under
-        // /opt/app/share.
-        const QString besideBinary = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                                     + QStringLiteral("/../share/kestro/")
-                                                     + QLatin1String(kExamplesName));
-        places << besideBinary;
-    }
-    const QString compiledIn = QDir::cleanPath(QStringLiteral(KESTRO_DATADIR "/")
-                                               + QLatin1String(kExamplesName));
+    if (QCoreApplication::instance())
+        places << examplesFolderIn(QCoreApplication::applicationDirPath()
+                                   + QStringLiteral("/../share/kestro"));
+    const QString compiledIn = examplesFolderIn(QStringLiteral(KESTRO_DATADIR));
     // Both places can clean to the same path; it is then listed once and checked once.
     if (!places.contains(compiledIn))
         places << compiledIn;
